The timeline tests fill in their tracks by position, so a bare `false` or an unlabelled list of pairs means nothing without the track declarations at hand. Make each track say which part every value sets, with the same tracks and expectations, so the tests read on their own.

Every track here is an aggregate built from a positional braced list inside `push_back`. The transform track is the hardest to read: after `&cam.transform()` comes a bare `false`, then two lists of keys, and only the element types hint that the first list is position and the second is rotation. The `false` is the `local` member of `TransformTrack`, which means that the keys are world values, but nothing at that point says so. The float, activation and cue tracks are shorter but have the same problem, and so does the track named "x" in the duration check.

Designated initializers fit this well. The track structs are plain aggregates, and the platform core already relies on C++20 through its coroutines, so the language version allows them. I could add a comment beside each argument, but the compiler does not check comments, whereas it rejects a wrong member name or a wrong order. Small helper functions that build tracks would hide the values that the tests are about. Default-constructing a track and assigning its members would need a named local for each one.

The designators have to follow declaration order: `target`, `local`, `position`, `rotation` for the transform track, and `name`, `setter`, `keys` for a float track. I keep `.local = false` although it equals the default, because it tells the reader that the keys are in world space. The inner keys, cues and clips stay as short pairs, since a time followed by a value, or a start followed by an end, is readable once the enclosing list has a name.

The resulting tracks hold the same data. The camera's position keys are still z = -10 at 0 s and z = 10 at 2 s, so at 0.5 s both forms give -5. The "x" track still has its last key at 1.25 s, so with `duration` at 0 `EffectiveDuration()` is 1.25 either way. The existing expectations already pin these results, so no new check is needed.

@@ -74,15 +74,19 @@
   int cues = 0;
   // Over two seconds z goes from -10 to 10 and yaw from 0 to 90, so a quarter of the way, at 0.5
   // s, they are -5 and 22.5.
-  director.transformTracks.push_back({&cam.transform(), false,
-                                      {{0, {0, 2, -10}}, {2, {0, 2, 10}}},
-                                      {{0, Quat::identity}, {2, Quat::Euler(0, 90, 0)}}});
-  director.floatTracks.push_back({"FieldOfView", [&](float v) { fov = v; }, {{0, 60}, {3, 30}}});
+  director.transformTracks.push_back({.target = &cam.transform(),
+                                      .local = false,
+                                      .position = {{0, {0, 2, -10}}, {2, {0, 2, 10}}},
+                                      .rotation = {{0, Quat::identity}, {2, Quat::Euler(0, 90, 0)}}});
+  director.floatTracks.push_back({.name = "FieldOfView",
+                                  .setter = [&](float v) { fov = v; },
+                                  .keys = {{0, 60}, {3, 30}}});
   // The actor is shown from 1 s to 2 s only, hence inactive at 0.5 s, active at 1.5 s and inactive
   // again at 2.5 s.
-  director.activationTracks.push_back({&actor, {{1, 2}}});
+  director.activationTracks.push_back({.target = &actor, .clips = {{1, 2}}});
   // The cues add 1 and 10, so the sum shows which have fired: 11 means each did so once.
-  director.cueTracks.push_back({"IntroSound", {{0, [&] { ++cues; }}, {2.5, [&] { cues += 10; }}}});
+  director.cueTracks.push_back({.name = "IntroSound",
+                                .cues = {{0, [&] { ++cues; }}, {2.5, [&] { cues += 10; }}}});
 
   director.Play();
   EXPECT_EQ(cues, 1);  // the cue at 0 fires as playback starts
@@ -142,7 +146,9 @@
 
   // With a zero duration the length comes from the last key, here at 1.25 s.
   director.duration = 0;
-  director.floatTracks.push_back({"x", [](float) {}, {{0, 0}, {1.25, 1}}});
+  director.floatTracks.push_back({.name = "x",
+                                  .setter = [](float) {},
+                                  .keys = {{0, 0}, {1.25, 1}}});
   EXPECT_DOUBLE_EQ(director.EffectiveDuration(), 1.25);
 }
 
